When a category of a threaded action list is renamed in letter case only, say from "Net" to "NET", its actions still belong to it, because the list looks names up without regard to case. After a rebuild, however, the object tree shows those actions directly under the list, and the inspector still shows the old spelling, which the drop-down no longer offers. The tree should show every such action under its category. The Category property should show the category's current spelling, unless another category has exactly the stored name. Names that match no category should appear as they do today.

The editors have two different ideas of when an action belongs to a category. `FindCategory` goes through the list's own lookup, which ignores letter case, and both `FigureParent` and `CategoryItem` rely on it. The category's node, in its `FigureChildren`, instead compares `action->GetCategory()` with `category->GetName()` exactly and passes over anything that differs. As long as the spellings agree, nobody notices the difference.

They can stop agreeing in an ordinary way. Renaming a category does not update the actions that name it, and the check for an existing name is case-sensitive and concerns other categories only. A rename from "Net" to "NET" is therefore accepted and leaves every action of that category with "Net".

`FigureParent` alone does not save the situation, because of the order in which a rebuild works. The tree builder first makes a node for every component and lets each one find its parent, and only afterwards asks the nodes to add their sub-objects. When an action's node looks for its category's node, that node does not exist yet, so the action falls back to the inherited placement under the list. Only a later step can bring it into its category.

Today that later step is the category node's loop. Take a category now named "NET" and an action that still stores "Net". The comparison finds the two strings unequal, the loop continues with the next child, and the action's node stays under the list. With the new lines, the list's node asks `CategoryOf` for the action's category, receives the "NET" category, sees that the action's node is not under that category's node, and calls `FigureParent` on it. By now `SeekParent` finds the category's node, so the action moves there.

The list's node is the right place for this step, because its `FigureChildren` is what creates the category nodes. Once its first loop is done, every category for which a node class is found has a node, and the actions can be placed in one pass over the list's children. I put the second loop directly after the first, so it also runs when no category node had to be added.

The obvious alternative is to loosen the comparison in the category's node. I decide against it for two reasons. The declaration of that method promises the actions whose Category is exactly the category's name, and I want that promise to stay true. A plain case-insensitive comparison would also go wrong when a list holds both "Net" and "net", since both nodes would then claim the same action. Asking the list gives one answer, the same one `FigureParent` already uses.

So the exact comparison stays, and I only explain it in the comment above the loop. Without that explanation, the next reader would probably take the comparison for an oversight and change it.

To keep the rule in one place I add a small helper, `CategoryOf`, which combines `ListOf` and `FindCategory` for an action. It answers nil for a nil action, for an action outside a list and for a name the list has no category of. `FigureParent` and `CategoryItem` spell out that combination by hand today, and switching them to the helper changes none of their results. It does mean that the list's node and the action's node cannot drift apart again.

The inspector has the same disagreement in a smaller form. `TCategoryProperty::GetValue` returns the stored text, so after the rename it shows "Net", while the drop-down is filled from the categories and offers "NET". The inherited `Edit` steps to the value after the current one, and a current value that is missing from the list probably upsets that step. With the new lines `GetValue` looks the stored name up and returns "NET".

One case needs care here. If a list holds both "Net" and "net" and the action stores "net", the lookup may well return "Net", because it ignores case. Showing "Net" would then hide a value that the drop-down does offer and that the user may just have picked. I therefore ask the found category `NameExists(stored)`, which tells whether another category has exactly that name, and keep the stored text when it does. In the normal case the category found already has the stored name, and both paths give the same text.

Names that match nothing keep their present treatment. An action that stores "Mail" in a list without such a category gets nil from `CategoryOf`, so the new loop skips it and its node stays where the inherited placement put it. `GetValue` falls through to the stored text and still returns "Mail". An empty stored name leads to the default category, whose name is empty too, so the text remains "(Default)". An edited object that is no threaded action gives a nil cast, and the stored text is shown as before.

The new loop also has to cope with nodes that are missing. A category whose class yields no node class gets no node, and an action might have none either. The loop requires both nodes before it compares parents, so it never calls `FigureParent` in vain for an action whose category has no node. An action already under the right node is left alone, which makes a repeated call harmless.

Nothing stored changes. The action keeps the name it has, the form file is not touched by merely opening the tree or the inspector, and `SetValue` still passes on what was typed. I considered rewriting the action's name to the category's spelling, but a change of letter case alone is ignored by the action's setter, and a view should not modify the design anyway. The comment on `FindCategory` has to mention the inspector, since the property editor now uses it as well.

A test should build a list with a category "Net" and an action in it, rename the category to "NET", rebuild the tree and expect the action's node under the category's node, with the Category editor reading "NET". A second case should rename the category to something unrelated and expect the node under the list and the old name in the editor. A third should hold "Net" and "net" together, give an action exactly "net" and check that the editor still reads "net". Calling the list node's `FigureChildren` twice should leave the tree as it was after the first call.

@@ -23,8 +23,8 @@
 }
 
 // The list's category of that name (the list's own lookup: letter case aside), or nil when it
-// has none. A tree node has no way to report the lookup's error to anyone, so the nodes treat a
-// missing category as no category.
+// has none. A tree node has no way to report the lookup's error to anyone, and the inspector has
+// to go on showing a name that has gone stale, so both treat a missing category as no category.
 TQxCategory* FindCategory(TQxCustomThreadedActionList* List, const std::string& Name) {
   if (!List) return nullptr;
   try {
@@ -36,6 +36,13 @@
   }
 }
 
+// The category an action belongs to, or nil for a nil action, for one outside a list and for one
+// naming a category its list lacks. The list's lookup decides, not a comparison of the names: a
+// category renamed from "Net" to "NET" keeps its actions, although they go on naming "Net".
+TQxCategory* CategoryOf(const TQxCustomThreadedAction* Action) {
+  return Action ? FindCategory(ListOf(Action), Action->GetCategory()) : nullptr;
+}
+
 }  // namespace
 
 // --- Property editors
@@ -44,9 +51,19 @@
 
 TPropertyAttributes TCategoryProperty::GetAttributes() { return {paValueList, paSortList}; }
 
-// SetValue undoes this mapping: an empty stored name is shown as "(Default)", and choosing
+// SetValue undoes the mapping of the empty name: it is shown as "(Default)", and choosing
 // "(Default)" stores the empty name again.
-std::string TCategoryProperty::GetValue() { return CategoryDisplayName(TStringProperty::GetValue()); }
+std::string TCategoryProperty::GetValue() {
+  const std::string stored = TStringProperty::GetValue();
+  auto* action = dynamic_cast<TQxCustomThreadedAction*>(GetComponent(0));
+  TQxCategory* category = FindCategory(ListOf(action), stored);
+  // The stored name may differ from the category's in letter case. The category's own spelling is
+  // shown then, since that is the one GetValues offers. When another category has exactly the
+  // stored name, the drop-down offers the stored name too, and it is shown as it is.
+  if (category && !category->NameExists(stored)) return CategoryDisplayName(category->GetName());
+  // Also the way for a name the list has no category of, and for an action outside a list.
+  return CategoryDisplayName(stored);
+}
 
 void TCategoryProperty::GetValues(const TGetStrProc& Proc) {
   // If the first edited object is no threaded action, the cast gives nil, ListOf passes the nil
@@ -77,6 +94,21 @@
     if (!cls) continue;
     Add(cls.Create(category, this));
   }
+  // The actions' nodes looked for their parents before the categories had nodes, so they may still
+  // sit under this one. Now that the categories' nodes are there, each action goes to the category
+  // the list finds for it, also when the two names differ in letter case.
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    auto* action = dynamic_cast<TQxCustomThreadedAction*>(list->GetChild(i));
+    TQxCategory* category = CategoryOf(action);
+    // No threaded action, or one whose category is gone: its node stays where it is.
+    if (!category) continue;
+    TSprig* categoryNode = SeekParent(category);
+    TSprig* node = SeekParent(action);
+    // A category without a node class has no node, and its actions stay where they are as well.
+    if (!categoryNode || !node) continue;
+    // A node already in its place is left alone, so that a repeated call changes nothing.
+    if (node->Parent() != categoryNode) node->FigureParent();
+  }
 }
 
 // --- The category's node
@@ -118,6 +150,9 @@
   if (!list) return;
   // Walks the list's children rather than the category, because an action refers to its category
   // by name. Children that are no threaded actions are passed over.
+  // The comparison is exact on purpose: a list may have categories whose names differ in letter
+  // case only, and they must not both claim an action. An action that names its category in
+  // another letter case is placed by the list's node, which asks the list for the category.
   for (int i = 0; i < list->GetChildCount(); ++i) {
     auto* action = dynamic_cast<TQxCustomThreadedAction*>(list->GetChild(i));
     if (!action || action->GetCategory() != category->GetName()) continue;
@@ -141,10 +176,9 @@
 }
 
 void TQxCustomThreadedActionSprig::FigureParent() {
-  TQxCustomThreadedAction* action = Action();
-  TQxCustomThreadedActionList* list = ListOf(action);
-  // ListOf answers nil for a nil action, so a list found here also proves that action is not null.
-  TQxCategory* category = list ? FindCategory(list, action->GetCategory()) : nullptr;
+  // The list's node decides by the same lookup whether this node has to move, so the two always
+  // mean the same category.
+  TQxCategory* category = CategoryOf(Action());
   if (TSprig* node = category ? SeekParent(category) : nullptr) {
     if (node != Parent()) node->Add(this);
     // Returns even when the node was already in place; going on to the inherited placement could
@@ -179,7 +213,7 @@
   } else if (auto* a = dynamic_cast<TQxCustomThreadedAction*>(item)) {
     // An action outside a list, or one naming a category its list lacks, gives nil here, and so
     // the whole lookup does.
-    category = FindCategory(ListOf(a), a->GetCategory());
+    category = CategoryOf(a);
   } else if (auto* l = dynamic_cast<TQxCustomThreadedActionList*>(item)) {
     // A list's node stands for its default category, which is looked up by the empty name.
     category = FindCategory(l, std::string());
